The fuzz target for TFTP transfers throws away whatever the client sends to its server. A write that sent wrong bytes, a short block or a block under the wrong number would therefore pass, as long as it ended and did not count too many bytes. The same holds for a read that acknowledged a block it was never sent. Please make the server judge the client's datagrams during both writes and reads, and fail the run when one does not belong in that transfer. The input layout must stay as it is, so that saved inputs keep their meaning.

The server in this target plays only half of its part. `SendNext` hands the client arbitrary answers, but in the other direction `Drain` calls `DrainSocket` on each socket, and that helper reads into a local buffer and keeps nothing except the last sender's address. The opening comment states what the target demands today: the transfer ends without an overrun, a crash or a hang, and a write never counts more bytes than its file. Nothing there concerns the bytes that leave the client.

That is a real gap for a transfer whose job is to put firmware on a device. Strange answers are exactly what could push the block number and the data offset out of step: repeated acknowledgements, late ones, or ones from another port. A client in that state can still finish cleanly with a plausible byte count while it has sent the wrong part of the file. The sanitizers do not object, because every access stays inside the buffer.

What a client may send follows from `comm/tftp.h`. A write sends a write request and then DATA blocks of 512 bytes, numbered from 1 because block 0 is the acknowledgement of the request. Every block but the last is full, and a firmware file goes out without its header. A read sends a read request and acknowledgements. Either kind may send an ERROR, for instance as the answer to a stray sender. So the server can decide about each datagram from three facts: whether the run writes, how long the payload is, and which DATA blocks it has sent itself.

I put the check in `CServer`, in a `Check` that is called for each datagram as it is read. The other place would be `DrainSocket` in the loopback header, but that one is a plain helper for emptying a socket and knows nothing of the transfer. The server therefore gets its own loop, `ReceiveAll`, and `DrainSocket` remains in use for clearing leftovers before a run. Checking on arrival also means that the failure is raised while the transfer is still at the faulty step, not after it has ended.

For a write, `IsFileBlock` computes where the block starts in the payload and rejects number 0 and any start at or past the end. It then requires the length to be the smaller of 512 and what is left, and compares every byte. The payload is always a multiple of 512 plus 100 bytes, so the last block always holds 100 bytes and the empty final block that the protocol allows never arises here.

The comparison needs one more change to be worth anything. The file's bytes are now `i * 7` cut to eight bits, which repeats every 256 bytes, so every full block of a file is identical to every other. A client that sent block 1 again under number 2 would pass a byte comparison. `PayloadByte` adds the block index to the pattern, and since the largest file has 64 blocks, each block gets a different offset. `FileOf` and the check share this one function, so the two cannot drift apart, and `FileOf` still adds up its sum from the bytes that it writes.

Take the mode byte 0x05, which is a raw write of 612 bytes in two blocks. Under the present pattern, byte 0 is 0 and byte 512 is also 0, because 3584 is a multiple of 256. If the client sent the first 100 bytes again as block 2, the count would still be 612 and the run would pass. With the new pattern, byte 512 is 1, so `IsFileBlock` sees 0 where it wants 1 and the run fails. The correct second block, 100 bytes starting with 1, passes.

For a read, take the mode byte 0x02 followed by the bytes 00 04 00 03 00 01. That is one datagram of four bytes from the server's own port: DATA, block 1, no data. `SendNext` now notes number 1 in `sent` before it sends the datagram. An acknowledgement of block 1 is then accepted, however often it is repeated. An acknowledgement of block 2 fails the run, whereas today it would be read and forgotten.

The number is noted whichever port the datagram leaves from. The client takes the port that answers first as the transfer's port, and in a fuzzed input that may well be the stray one, so leaving stray datagrams out of `sent` could condemn a correct acknowledgement. The cost is a slightly weaker check, which I accept because a false failure is worse in a fuzz target. A datagram shorter than four bytes carries no block number and is not noted.

The sockets outlive a single input, so leftovers matter. The previous client may send an ERROR as it goes away, and the next run must not judge that by its own rules. `Start` empties the two permanent sockets without any check and only then sets the new expectations. The transfer port is not handled there, because it is probably always closed by the end of a run. `Start` needs the mode and the file size, so its call comes just after both are known.

There is also the matter of foreign datagrams. The target closes its transfer port on request, and another process running beside it could be given that port number while a client still writes to it. Such a datagram was harmless while everything was discarded. I therefore take the first sender of the run as the client and check only what comes from that port. `client` then holds the first sender instead of the last one. That makes no difference for a real run, since the client opens one socket for each transfer.

I deliberately do not demand that a finished write has delivered every block. The opening comment describes a server that closes its transfer port around the end of a write, and a block sent to a closed port never reaches any socket here. Such a check could reject behaviour that the client is entitled to. What arrives must be right; what does not arrive stays outside this judgement. I also set no upper length for an ERROR, because its text is the client's own choice.

The input layout stays untouched. The mode byte already uses all of its eight bits, and the checks need no option of their own, so every saved input selects the same transfer and the same server datagrams as before. Only the content of the written file differs, and with it the checksum that the client derives from that content. The server's answers come from the input and do not depend on either.

A failed check ends through `FailRun`, which removes the process folder before it aborts, as its comment asks of a target that finds a fault. The things worth trying by hand are a raw and a firmware write acknowledged to the end, a write with a repeated acknowledgement, and a read with a block sent twice. All of these should pass. Breaking the block offset or the header skip in a local build of the client should make the target fail at once.

@@ -2,6 +2,9 @@
 // of a raw image (StartWrite, then Step: SendNextBlock, WaitAck, Flush) and to the report viewer's
 // blocking read with its policy and error texts. Whatever comes back, the transfer must end
 // without an overrun, a crash or a hang, and a write never counts more bytes than its file.
+// The server also checks each datagram the client sends it: a write sends its request and blocks
+// of its file, each whole and under its own number; a read sends its request and acknowledges
+// only blocks it was sent; either may send an ERROR.
 //
 // Input: a mode byte (bits 0-1: firmware write, raw write, viewer read; bits 2-7: the file's
 // size in blocks of 512 bytes plus 100), then datagrams, each a big-endian 16-bit length (bit 15:
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,15 @@
 
 namespace {
 
+// Byte i of the data a write sends. No two blocks of a file are alike, so a block sent under
+// another one's number shows.
+uint8_t PayloadByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / Ravik2::kTftpBlockSize);
+}
+
 // The server: its own port, a stray one and a transfer port opened at its first use and closed on
-// request; it learns the client's address from what it reads.
+// request; it learns the client's address from what it reads, and fails the run when the client
+// sends what its transfer has no place for.
 struct CServer {
     uint16_t port = 0, strayPort = 0, transferPort = 0;
     int fd = LoopbackSocket(port);
@@ -39,11 +50,58 @@
     int transfer = -1;
     sockaddr_in client{};
     bool known = false;
-
+    bool writing = false;     // the run's client writes (else it reads)
+    size_t payloadSize = 0;   // bytes of data in the file a write sends
+    std::set<uint16_t> sent;  // numbers of the DATA blocks sent to the client
+
+    // Begins a run: what an earlier client left is dropped unchecked.
+    void Start(bool clientWrites, size_t size) {
+        DrainSocket(fd);
+        DrainSocket(stray);
+        known = false;
+        writing = clientWrites;
+        payloadSize = size;
+        sent.clear();
+    }
+    // Whether the bytes are those of the file's block of that number, all of them.
+    bool IsFileBlock(size_t block, const uint8_t* bytes, size_t n) const {
+        if (block == 0) return false;
+        const size_t first = (block - 1) * Ravik2::kTftpBlockSize;
+        if (first >= payloadSize || n != std::min(Ravik2::kTftpBlockSize, payloadSize - first)) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (bytes[i] != PayloadByte(first + i)) return false;
+        return true;
+    }
+    // Fails the run unless the datagram is one the client may send in its transfer.
+    void Check(const uint8_t* packet, size_t n) const {
+        if (n < 4) FailRun();
+        const uint16_t opcode = static_cast<uint16_t>(packet[0] << 8 | packet[1]);
+        const uint16_t block = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+        if (opcode == Ravik2::TFTP_ERROR) return;
+        if (opcode == (writing ? Ravik2::TFTP_WRQ : Ravik2::TFTP_RRQ)) return;
+        if (writing && opcode == Ravik2::TFTP_DATA && IsFileBlock(block, packet + 4, n - 4)) return;
+        if (!writing && opcode == Ravik2::TFTP_ACK && n == 4 && sent.count(block)) return;
+        FailRun();
+    }
+    // Reads every datagram waiting on a socket. The run's first sender is the client; only its
+    // datagrams are checked (a port closed by another process may still be written to).
+    void ReceiveAll(int s) {
+        uint8_t packet[2048];
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        ssize_t n;
+        while ((n = recvfrom(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &length)) >= 0) {
+            if (!known) client = sender;
+            known = true;
+            if (sender.sin_port == client.sin_port) Check(packet, static_cast<size_t>(n));
+            length = sizeof sender;
+        }
+    }
     void Drain() {
-        if (DrainSocket(fd, &client)) known = true;
-        DrainSocket(stray);
-        if (transfer >= 0) DrainSocket(transfer);
+        ReceiveAll(fd);
+        if (!known) return;
+        ReceiveAll(stray);
+        if (transfer >= 0) ReceiveAll(transfer);
     }
     int Transfer() {
         if (transfer < 0) transfer = LoopbackSocket(transferPort);
@@ -66,6 +124,9 @@
             CloseTransfer();
             return true;
         }
+        // From whichever port: the client may have taken any of them for the transfer's.
+        if (n >= 4 && data[at] == 0 && data[at + 1] == Ravik2::TFTP_DATA)
+            sent.insert(static_cast<uint16_t>(data[at + 2] << 8 | data[at + 3]));
         const int from = fromStray ? stray : fromTransfer ? Transfer() : fd;
         sendto(from, data + at, n, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
         at += n;
@@ -88,7 +149,7 @@
     path = ProcessFolder("fuzz_tftp_transfer") + (firmware ? "/firmware.bin" : "/image.bin");
     std::vector<uint8_t> bytes(size + (firmware ? Ravik2::kFirmwareHeaderSize : 0));
     uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += bytes[bytes.size() - size + i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; ++i) sum += bytes[bytes.size() - size + i] = PayloadByte(i);
     if (firmware) {
         const std::string pid = "Ravik RF RDR";
         bytes[0] = '*';
@@ -106,10 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static CServer server;
-    server.Drain();
-    server.known = false;
     const int mode = data[0] & 3;
     const size_t fileSize = (data[0] >> 2) * 512u + 100u;
+    server.Start(mode < 2, fileSize);
 
     size_t at = 1;
     Ravik2::CWinSocketTFTPClient client;
